The thread tests cover suspension, exit codes, auto-closed handles and waits for a thread's end, but none of them queues an APC, although the thread interface offers that too. Please cover queued APCs. They should run in the thread they were queued for, once each and with their own data, and end its alertable wait. A plain wait should neither run them nor be ended by them. A thread started with `_beginthread` should accept them and carry on. Without this, a regression in APC delivery passes these tests unnoticed. Keep every existing check.

The comment at the top of the tests lists what they cover: suspension, exit codes, auto-closed handles, and waits that return only when the thread is gone. The thread header promises one more thing, namely queued APCs for alertable waits, and no test here queues one. `QueueUserAPC` could drop its data, run the function in the wrong thread or wake a plain wait, and these tests would still pass. Other tests may exercise the wait calls with APCs, and that still has to be checked, but delivery to a thread is part of the thread interface and belongs here as well.

The header fixes what I can expect. An APC runs at the thread's next alertable wait, and a wait ended that way returns `WAIT_IO_COMPLETION`. The internal call that runs the queue is described as running the calling thread's queued APCs, which I read as all of them in one go. The header does not state the order of several APCs, nor what `QueueUserAPC` returns. I therefore check neither and judge the call by its effect, which is the stronger evidence anyway.

An APC function is a plain function pointer taking a `ULONG_PTR`, so it cannot capture a test's local variables. Three tests need the same record, so I keep it in one place at file scope: a run count, the sum of the data and the id of the last thread that ran an APC. A reset at the start of each of these tests keeps them independent of the order in which they run. The sum does not depend on the order of the APCs, which suits what the header leaves open.

The three values are atomics because the APC runs in one thread and the test reads them in another. The run count has to be written last. When a test polls the count and sees it change, the data and the thread id are then already in place. With the count written first, a poller could see one run and still read a data sum of 0.

The central case is a new test with a thread that first makes a plain wait on an event. While that event is unset, the test queues two APCs with data 40 and 2, and only then signals it. The thread cannot reach its alertable wait before both are queued, so the outcome does not depend on timing. I prefer this to creating the thread suspended, because on Windows APCs queued before a thread begins run at its start, and the test should not rest on that corner.

The thread then waits alertably on a second event that nobody signals. Both APCs should run there, so the count is 2, the sum is 42 and the recorded id equals the `tid` that `CreateThread` gave. The wait should return `WAIT_IO_COMPLETION`, 0xC0, which the thread passes on as its exit code. If delivery fails, the wait has a limit of 5000 ms and the exit code becomes `WAIT_TIMEOUT`, 258, so the test fails with a telling value instead of hanging. A further alertable wait with a limit of 0 must give `WAIT_TIMEOUT`, which shows that the queue is empty and the APCs do not come round again.

The opposite case fits the existing test with eight threads, since they already block in `WaitForSingleObject` on `release` with no time limit. I queue one APC for each, allow 50 ms, and expect a run count of 0, a `lastSteps` of 0 and still `before + 8` threads. If a plain wait were wrongly ended by an APC, those threads would return before `SetEvent`, and both `lastSteps` and the thread count would show it. The pause can only miss a late fault and cannot cause a false failure, because a correct layer keeps these threads blocked however long the pause lasts.

That test should look at the count again once the eight threads have been waited for. None of them ever makes an alertable wait, so a pending APC must be discarded with its thread and not run during its last steps. The existing expectation that `lastSteps` reaches 8 stays where it is, and the run count must still be 0 beside it.

For `_beginthread`, the routine makes one plain wait on `go` and ends. If that wait simply became alertable, the first APC would end the thread and close its handle, which would defeat the rest of the test. So the routine has to repeat its alertable wait for as long as the result is `WAIT_IO_COMPLETION`, and any other result ends it. With one APC carrying 7, the test polls until the count is 1 and then expects a sum of 7. The zero-limit wait on `th` must still give `WAIT_TIMEOUT` after that, which now also proves that the thread survived its APC. `SetEvent(go)` then ends it as it does today.

The polling uses `testutil::pollFor`, which the eight-thread test already calls, so no new include is needed. The comment at the top has to name queued APCs among the subjects, or it would be incomplete. The existing checks all stay, and nothing in the thread layer itself has to change.

@@ -1,5 +1,5 @@
-// Threads of the stand-in layer: suspension, exit codes, auto-closed handles and
-// waits that return only when the thread is gone.
+// Threads of the stand-in layer: suspension, exit codes, auto-closed handles,
+// queued APCs and waits that return only when the thread is gone.
 #include "win/thread.h"
 
 #include <atomic>
@@ -9,6 +9,26 @@
 #include "win/system.h"
 
 using namespace win;
+
+// What recordApc has seen since resetApcRecord: the number of runs, the sum of
+// their data and the thread of the last run.
+static std::atomic<int> apcRuns{0};
+static std::atomic<ULONG_PTR> apcDataSum{0};
+static std::atomic<DWORD> apcThread{0};
+
+static void resetApcRecord()
+{
+    apcRuns = 0;
+    apcDataSum = 0;
+    apcThread = 0;
+}
+
+static void recordApc(ULONG_PTR data)
+{
+    apcDataSum += data;
+    apcThread = GetCurrentThreadId();
+    ++apcRuns;   // last, so that a test polling it finds the rest written
+}
 
 TEST(Thread, SuspendedThreadRunsOnlyAfterResumeAndKeepsItsExitCode)
 {
@@ -38,6 +58,40 @@
     EXPECT_TRUE(CloseHandle(t));
 }
 
+TEST(Thread, QueuedApcsRunOnceInTheirThreadAtItsNextAlertableWait)
+{
+    static HANDLE queued;
+    static HANDLE idle;   // never signalled
+    static std::atomic<DWORD> secondWait{0};
+    resetApcRecord();
+    queued = CreateEventA(nullptr, TRUE_, FALSE_, nullptr);
+    idle = CreateEventA(nullptr, TRUE_, FALSE_, nullptr);
+    DWORD tid = 0;
+    // The plain wait holds the thread until both APCs are queued; the exit code
+    // tells how the alertable wait after it ended.
+    HANDLE t = CreateThread(nullptr, 0, [](void*) -> DWORD {
+        WaitForSingleObject(queued, INFINITE);
+        DWORD firstWait = WaitForSingleObjectEx(idle, 5000, TRUE_);
+        secondWait = WaitForSingleObjectEx(idle, 0, TRUE_);
+        return firstWait;
+    }, nullptr, 0, &tid);
+    ASSERT_NE(t, nullptr);
+    QueueUserAPC(recordApc, t, 40);
+    QueueUserAPC(recordApc, t, 2);
+    SetEvent(queued);
+    EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(apcRuns.load(), 2);
+    EXPECT_EQ(apcDataSum.load(), ULONG_PTR{42});
+    EXPECT_EQ(apcThread.load(), tid);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, WAIT_IO_COMPLETION);
+    EXPECT_EQ(secondWait.load(), WAIT_TIMEOUT);
+    CloseHandle(t);
+    CloseHandle(idle);
+    CloseHandle(queued);
+}
+
 TEST(Thread, WaitReturnsWhenTheThreadIsGone)
 {
     // The threads wait for an event, so none can end before all are counted,
@@ -62,12 +116,21 @@
             return 0;
         }, nullptr, 0, nullptr);
     EXPECT_EQ(processThreadCount_(), before + 8);
+    // An APC neither runs in a plain wait nor ends it.
+    resetApcRecord();
+    for (auto& h : hs)
+        QueueUserAPC(recordApc, h, 1);
+    Sleep(50);
+    EXPECT_EQ(apcRuns.load(), 0);
+    EXPECT_EQ(lastSteps.load(), 0);
+    EXPECT_EQ(processThreadCount_(), before + 8);
     SetEvent(release);
     for (auto& h : hs) {
         EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
         CloseHandle(h);
     }
     EXPECT_EQ(lastSteps.load(), 8);
+    EXPECT_EQ(apcRuns.load(), 0);
     // The system drops a joined thread from the process's list a moment after
     // the join has returned (the kernel wakes the joiner before it reaps the
     // thread), so the count is polled for: no thread is left over.
@@ -81,9 +144,17 @@
     static HANDLE go;
     go = CreateEventA(nullptr, TRUE_, FALSE_, nullptr);
     size_t handles = openHandleCount_();
-    uintptr_t h = _beginthread([](void*) { WaitForSingleObject(go, INFINITE); }, 0, nullptr);
+    resetApcRecord();
+    uintptr_t h = _beginthread([](void*) {
+        while (WaitForSingleObjectEx(go, INFINITE, TRUE_) == WAIT_IO_COMPLETION) {
+        }
+    }, 0, nullptr);
     ASSERT_NE(h, static_cast<uintptr_t>(-1));
     HANDLE th = reinterpret_cast<HANDLE>(h);
+    // The thread runs an APC and goes on waiting.
+    QueueUserAPC(recordApc, th, 7);
+    EXPECT_TRUE(testutil::pollFor([] { return apcRuns.load() == 1; }));
+    EXPECT_EQ(apcDataSum.load(), ULONG_PTR{7});
     EXPECT_EQ(WaitForSingleObject(th, 0), WAIT_TIMEOUT);
     SetEvent(go);
     for (int i = 0; i < 500 && openHandleCount_() != handles; ++i)
